The About strip tests draw their bars with the stock settings. If `Draw` ignored `BarWidth`, `BinStep`, `BarFall`, `TopFall`, `BarLimit` or `TopColor` and used the default number instead, no test would fail, although the owning window sets these fields directly. `BackgroundColor` is only tried on a silent strip, with no bar in front of it.

Please cover a non-default value of each of these seven settings, with bars on the strip and the whole picture compared, including columns whose bin lies past the end of the data. The existing checks should stay as strict as they are.

The bar picture in `ABarShowsTheGradientsTopRowsUnderItsTopLine` is a strong check of one configuration. It puts `magnitudeFor(20)` into column 2, draws a frame, builds a wanted surface and compares all 342 x 36 pixels. Everything in it follows from the stock settings, though: the left edge at 18 comes from 2 + 2 x 8, the right edge at 24 from `BarWidth` being 6, and the second frame's bar 17 and top 19 from falls of 3 and 1.

`AboutBars` exposes these numbers as public fields, and its header says the owning window sets them directly. A `Draw` that had a literal 8 for the column pitch, or a literal 3 for the bar's fall, would give the same picture as one that reads the fields. The tests therefore cannot tell an honoured setting from an ignored one. The silence test does change `BackgroundColor` to 0x224466, but it only shows that an empty strip is filled with that colour, not that the colour appears between a bar and its top line.

I want whole-picture comparisons for the new cases too, because a wrong pitch or a stray column shows up as pixels in places nobody thought to probe. Copying the two nested loops into every test would be long and easy to get subtly wrong, so I move them into the fixture: `paintColumn` draws one expected column on a surface, and `expectShown` compares the target with that surface. The existing bar test then uses both.

The helper must not weaken that existing test. For left 18, right 24, bar 20 and top 20, `paintColumn` copies gradient rows 0 to 19 to rows 16 to 35 and then covers row 16 with the line, which gives the same surface as the present loops. The present loops start at row 17 and skip gradient row 0, but since the line overwrites row 16 in the helper, the result is identical. The line colour defaults to `kTop`, so the check still compares against a fixed colour and not against whatever `bars.TopColor` holds.

For the same reason `paintColumn` takes the left and right pixel columns as arguments and does not compute them from `bars.BarWidth`. An expectation derived from the field under test could repeat the mistake it is meant to catch. With literal bounds, each test states where the column belongs and the reader can check the sum from the header's rule that column i starts at X + i x (BarWidth + 2).

For `BinStep` I choose 20, because it covers two things at once. Column 2 then reads bin 45 and column 25 reads bin 505, while column 26 would need bin 525, which is past the 513 entries of `fft`. The header says that bins past the end count as 0, so columns 26 to 42 must stay dark. I also put a magnitude into bin 11, which is column 2's bin at the default step. I write these indices directly instead of calling `bin`, since `bin` itself multiplies by `bars.BinStep` and would hide which bin is meant. If the step were ignored, column 2 would show a bar of 20 from bin 11; with the setting honoured it shows 15 from bin 45.

For the falls I use `BarFall` 5 and `TopFall` 2, values that differ from the defaults and from each other, so swapping the two fields is caught as well. Starting from 20, three silent frames give bars of 15, 10 and 5 under tops of 18, 16 and 14. With the stock falls the first of those frames would show bar 17 and top 19 instead. I stop after three frames, while both values are still above zero, because what happens at the floor is a separate question that this test need not settle.

With `BarWidth` 3 the pitch becomes 5 and each column covers 4 pixels, following the `BarWidth + 1` rule that the bar test's comment already states. Column 2 moves from 18 to 24 down to 12 to 15, and column 42 lands on 212 to 215, well inside the strip. Using the last column matters because an error in the pitch grows with the column index.

The colour test draws a bar of 20 and then one silent frame, so that the bar is 17 and the top 19. That leaves row 18 free between the line on row 17 and the bar starting on row 19, and row 18 must show 0x224466. A second colour for `TopColor` is checked in the same picture, and there I pass the line colour to `paintColumn` explicitly. For `BarLimit` I set 10 and feed 20 and 7: the first column must stop at 10 with its top line there too, and the second must remain 7, which shows that the limit is a ceiling and not a scale.

One detail of the shared comparison is worth knowing. An `ASSERT_EQ` inside `expectShown` ends only that function, not the test that calls it. It still stops at the first wrong pixel, so a bad picture does not print thousands of lines, and the few checks after it in the bar test simply run as well. In the falling test the loop could otherwise leave it unclear which frame failed, so I add a `SCOPED_TRACE` with the frame number.

These tests all rely on magnitudes built by `magnitudeFor`, which places the value half a step above the wanted height and so keeps float rounding away from the boundary. The drawing code is in another file, so I take the expected results from the header's description and from the rules the existing pictures already confirm. No production code has to change, and no new include is needed.

@@ -24,6 +24,21 @@
     std::array<float, 513> fft{};
     void frame() { bars.Draw(target, fft, 2, 0); }
     float& bin(int column) { return fft[std::size_t(5 + column * bars.BinStep)]; }
+
+    // Paints a column as it should look on x left .. right: `bar` rows from the
+    // top of the gradient, then the top line `top` rows above the foot.
+    void paintColumn(Surface& want, int left, int right, int bar, int top,
+                     ColourValue line = kTop) const {
+        for (int row = 0; row < bar; ++row)
+            for (int x = left; x <= right; ++x)
+                want.setPixel(x, 36 - bar + row, bars.Gradient.colourAt(0, row));
+        want.fillRect(left, 36 - top, right + 1, 37 - top, line);
+    }
+    void expectShown(const Surface& want) const {
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 342; ++x)
+                ASSERT_EQ(target.colourAt(x, y), want.colourAt(x, y)) << x << "," << y;
+    }
 };
 
 TEST(SpectrumAbout, StartsWithItsDefaults) {
@@ -62,19 +77,26 @@
     EXPECT_EQ(small.Gradient.colourAt(7, 24), 0u);
 }
 
+TEST_F(AboutStrip, BinStepChoosesTheBinsAndColumnsPastTheDataStayDark) {
+    bars.BinStep = 20;
+    fft[11] = magnitudeFor(20); // column 2 at the default step, not read now
+    fft[45] = magnitudeFor(15); // column 2
+    fft[505] = magnitudeFor(9); // column 25; column 26 would need bin 525
+    frame();
+    Surface want(342, 36);
+    paintColumn(want, 18, 24, 15, 15);
+    paintColumn(want, 202, 208, 9, 9);
+    expectShown(want);
+}
+
 TEST_F(AboutStrip, ABarShowsTheGradientsTopRowsUnderItsTopLine) {
     bin(2) = magnitudeFor(20); // column 2: left edge 2 + 2 x 8 = 18
     frame();
     // x 18 .. 24 (BarWidth + 1), rows 16 .. 35 copied from gradient rows
     // 0 .. 19; the top line on row 16 over the same 7 pixels covers row 0.
     Surface want(342, 36);
-    for (int y = 17; y < 36; ++y)
-        for (int x = 18; x <= 24; ++x)
-            want.setPixel(x, y, bars.Gradient.colourAt(0, y - 16));
-    want.fillRect(18, 16, 25, 17, kTop);
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 342; ++x)
-            ASSERT_EQ(target.colourAt(x, y), want.colourAt(x, y)) << x << "," << y;
+    paintColumn(want, 18, 24, 20, 20);
+    expectShown(want);
     EXPECT_EQ(target.colourAt(20, 17), rgb(255, 64, 0));  // gradient row 1 below the top
     EXPECT_EQ(target.colourAt(20, 35), rgb(165, 255, 0)); // row 19 at the foot
 
@@ -89,10 +111,49 @@
     EXPECT_EQ(bars.Tops[2], 19);
 }
 
+TEST_F(AboutStrip, BarAndTopFallAtTheirOwnSpeeds) {
+    bars.BarFall = 5;
+    bars.TopFall = 2;
+    bin(2) = magnitudeFor(20);
+    frame();
+    bin(2) = 0.0f;
+    for (int n = 1; n <= 3; ++n) { // bars 15, 10, 5 under tops 18, 16, 14
+        SCOPED_TRACE(n);
+        frame();
+        Surface want(342, 36);
+        paintColumn(want, 18, 24, 20 - 5 * n, 20 - 2 * n);
+        expectShown(want);
+    }
+}
+
+TEST_F(AboutStrip, BarWidthSetsTheColumnsAndTheirSpacing) {
+    bars.BarWidth = 3; // columns of 4 pixels every 5 from x = 2
+    bin(2) = magnitudeFor(20);
+    bin(42) = magnitudeFor(15);
+    frame();
+    Surface want(342, 36);
+    paintColumn(want, 12, 15, 20, 20);
+    paintColumn(want, 212, 215, 15, 15);
+    expectShown(want);
+}
+
 TEST_F(AboutStrip, SilenceLeavesOnlyTheBackgroundTopsRestBelowTheStrip) {
     bars.BackgroundColor = 0x224466;
     frame();
     EXPECT_EQ(litPixels(target, 0x224466).size(), 0u);
+}
+
+TEST_F(AboutStrip, ChosenColoursShowAroundABarAndOnItsTop) {
+    bars.BackgroundColor = 0x224466;
+    bars.TopColor = rgb(0, 160, 255);
+    bin(2) = magnitudeFor(20);
+    frame();
+    bin(2) = 0.0f;
+    frame(); // bar 17, top 19: row 18 between them is background
+    Surface want(342, 36);
+    want.fill(0x224466);
+    paintColumn(want, 18, 24, 17, 19, rgb(0, 160, 255));
+    expectShown(want);
 }
 
 TEST_F(AboutStrip, FullBarsStopAtTheLimitAndTheLastColumnIsClipped) {
@@ -109,4 +170,15 @@
     }
 }
 
+TEST_F(AboutStrip, ALowerLimitCutsOnlyTheBarsAboveIt) {
+    bars.BarLimit = 10;
+    bin(2) = magnitudeFor(20);
+    bin(4) = magnitudeFor(7);
+    frame();
+    Surface want(342, 36);
+    paintColumn(want, 18, 24, 10, 10);
+    paintColumn(want, 34, 40, 7, 7);
+    expectShown(want);
+}
+
 } // namespace
